The tests of the tree model repeat the same preparation by hand. Each one attaches its own consistency tester with the same long argument, and two of them declare the same reset spies again. Placing a staff record takes a nested call spelled out seven times, while branches and people are reached through nested lookups that are hard to read. Please state this shared preparation and navigation once, so that each test shows mainly its own scenario and new cases are cheap to write. Every existing check must stay, with the same expected values.

The four tests all put a QAbstractItemModelTester on their ModeleArbre, and each passes QAbstractItemModelTester::FailureReportingMode::QtTest in full. That argument matters, because it is what turns a consistency error into a failure of the current test. Only the first test carries the comment explaining it. Someone who writes a fifth test has to copy the line and may well leave the argument out, so the strictness of the file depends on careful copying.

The reset spies have the same problem on a smaller scale. uneRemiseAZeroParModification and modificationsImbriquees each declare avant on modelAboutToBeReset and apres on modelReset, with identical text. The first test also declares insertions on rowsInserted. These objects are one thing in practice: the observers of a model. I want them built together from the model they watch.

I therefore introduce a small struct, Surveillance, which takes a ModeleArbre by reference and holds the tester and the three spies. Its members are declared in the order testeur, avant, apres, insertions, which is the order the first test uses today. The tester thus still connects to the model before the spies do. The explanation of the QtTest mode moves next to the testeur member, and the remark about rowsInserted moves next to insertions.

I considered a larger fixture that would also own the ArbreUtilisateurs and the ModeleArbre. It would save two more lines per test, but nearly every statement would then need a prefix before arbre or modele, and the tests would become noisier instead of clearer. Keeping arbre and modele as plain locals leaves the scenarios readable. Only the counter checks gain a prefix, as in surveillance.apres.count(), and there the prefix says usefully where the count comes from.

I also considered putting the counter checks themselves in a helper that takes the expected numbers. I reject that, because QCOMPARE reports the file and line where it stands, and it returns only from the function it is in. Inside a helper, a failure would point at the helper and the test would carry on. So every QCOMPARE and QVERIFY stays in the body of its test, and the helpers only build or find things.

Lifetimes need a check, since the observers become members of one object. In each test the surveillance variable is declared after arbre and modele, so it is destroyed before them, just as the separate locals are now. Within the struct the members are destroyed in reverse order, again as today. Neither the tester nor the spies can outlive the model they point to.

The tests rolesEtAllerRetour and racine have no use for the spies, yet they get them through Surveillance. I accept this: a QSignalSpy only records emissions and does not change the model, and these two tests never read the counts. The alternative is a second type with the tester alone, which would bring back a choice that every new test has to make.

The second repetition is PlacementPersonnels(arbre).AjouteUser(Personne(...)), which occurs three times in the first test, once in the second and three times in the third. A free function, Place, takes the tree and the five strings and makes exactly that call. For instance, Place(arbre, "Professeurs", "Maths", "M.", "DUPONT", "P1") builds the record with Personne and hands it to a fresh PlacementPersonnels. A temporary placer per record is what the tests have now, so its internal counts start from zero each time, as they do today.

The third repetition is reaching a branch through the model. After sorting, the first test writes modele.index(1, 0, modele.index(0, 0)) twice, once for the caption and once inside rowCount. IndexBranche(modele, 1) evaluates the same expression, and I keep its result in a local named profs. The caption is still compared with "Professeurs" and the row count with 2. For row 0 the helper gives the index that modele.index(0, 0, racine) gives now, with "Administratifs" expected in the first test and "?" in the second.

With that helper, the local racine of the first two tests has a single remaining use, the row count of the root. I write modele.rowCount(modele.index(0, 0)) there, which is the form the first test already uses after its third reset. It also avoids keeping the root's QModelIndex in scope across later resets of the first test, where such an index would no longer be safe to use.

The last awkward spot is the set of nested ChercheNoeud calls in rolesEtAllerRetour. To find martin, the reader has to start from the innermost parenthesis, take Branches::Administratifs, then go out to "Direction", then to "Mme MARTIN Jean" on the following line. Descend takes a starting node and a list of captions and follows them from left to right. Descend(racine, {Branches::Administratifs, U("Direction"), U("Mme MARTIN Jean")}) makes the same three lookups in the same order, and dupont needs two captions from profs.

A missing caption is the edge case of this helper. Today a failed inner lookup passes its null result to the next ChercheNoeud, and I would have to check how that function treats it. Descend stops as soon as the node is null and returns null, so it never relies on that. This changes nothing for the present data, where each caption exists. For eleve, the code still calls enfant(0) on the result of the descent, so a missing "6A" class would still dereference a null pointer there, as it does now.

I take the captions as a const QList<QString> &, since QList is already used in this test and a braced list of QString values converts to it directly. No new include is needed. The helpers go into the existing anonymous namespace, so they have internal linkage and cannot clash with another test program. Their parameters use the const overload of ChercheNoeud, because the tests only read the nodes they find this way.

No new test is needed, since the behaviour under test does not move. What must hold is that the existing expectations survive unchanged: avant at 1 and apres at 0 inside the first scope, both at 1 after it with insertions at 0, then apres at 2 and 3 after the next two modifications, and a single pair of signals for the nested block. I still have to build the test and run it to confirm that the member initialisation of the tester and the spies compiles as expected.

@@ -47,6 +47,51 @@
         Parcourt(n->enfant(i), r);
 }
 
+// Files in the tree the staff record that Personne builds from the same strings.
+void Place(ArbreUtilisateurs &arbre, const char *primaire, const char *secondaire, const char *titre, const char *nom,
+           const char *id)
+{
+    PlacementPersonnels(arbre).AjouteUser(Personne(primaire, secondaire, titre, nom, id));
+}
+
+// The node reached from n by following the captions one level at a time, or none as soon as one
+// of them is missing.
+const Noeud *Descend(const Noeud *n, const QList<QString> &textes)
+{
+    for (const QString &texte : textes) {
+        if (!n)
+            break;
+        n = ChercheNoeud(n, texte);
+    }
+    return n;
+}
+
+// The model's index for the branch at that row under the root.
+QModelIndex IndexBranche(const ModeleArbre &modele, int rang)
+{
+    return modele.index(rang, 0, modele.index(0, 0));
+}
+
+// What watches the model of a test: the consistency tester and the spies on its signals. Declare
+// it after the model, so that it goes away first.
+struct Surveillance {
+    explicit Surveillance(ModeleArbre &modele)
+        : testeur(&modele, QAbstractItemModelTester::FailureReportingMode::QtTest)
+        , avant(&modele, &QAbstractItemModel::modelAboutToBeReset)
+        , apres(&modele, &QAbstractItemModel::modelReset)
+        , insertions(&modele, &QAbstractItemModel::rowsInserted)
+    {
+    }
+
+    // FailureReportingMode::QtTest turns each consistency error the tester finds into a failure of
+    // the current test, both on construction and after every model signal.
+    QAbstractItemModelTester testeur;
+    QSignalSpy avant;
+    QSignalSpy apres;
+    // Changes must surface only as resets, so this spy is expected to stay at zero.
+    QSignalSpy insertions;
+};
+
 } // namespace
 
 class TestModeleArbre : public QObject {
@@ -63,39 +108,32 @@
 {
     ArbreUtilisateurs arbre;
     ModeleArbre modele(arbre);
-    // FailureReportingMode::QtTest turns each consistency error the tester finds into a failure of
-    // the current test, both on construction and after every model signal.
-    QAbstractItemModelTester testeur(&modele, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    QSignalSpy avant(&modele, &QAbstractItemModel::modelAboutToBeReset);
-    QSignalSpy apres(&modele, &QAbstractItemModel::modelReset);
-    // Changes must surface only as resets, so rowsInserted is checked to stay at zero below.
-    QSignalSpy insertions(&modele, &QAbstractItemModel::rowsInserted);
+    Surveillance surveillance(modele);
 
     {
         // Opening the scope sends modelAboutToBeReset at once, so the spies read 1 and 0 before
         // any change is made.
         ArbreUtilisateurs::Modification m(arbre);
         QVERIFY(arbre.enModification());
-        PlacementPersonnels(arbre).AjouteUser(Personne("Professeurs", "Maths", "M.", "DUPONT", "P1"));
-        PlacementPersonnels(arbre).AjouteUser(Personne("Professeurs", "Anglais", "Mme", "DURAND", "P2"));
-        PlacementPersonnels(arbre).AjouteUser(Personne("Administratifs", "Direction", "M.", "MARTIN", "P3"));
+        Place(arbre, "Professeurs", "Maths", "M.", "DUPONT", "P1");
+        Place(arbre, "Professeurs", "Anglais", "Mme", "DURAND", "P2");
+        Place(arbre, "Administratifs", "Direction", "M.", "MARTIN", "P3");
         arbre.AjouteClasseProfesseur(U("P1"), U("6A"));
-        QCOMPARE(avant.count(), 1);
-        QCOMPARE(apres.count(), 0);
+        QCOMPARE(surveillance.avant.count(), 1);
+        QCOMPARE(surveillance.apres.count(), 0);
         // Frozen: nothing is shown while the tree changes.
         QCOMPARE(modele.rowCount(), 0);
         QVERIFY(!modele.index(0, 0).isValid());
     }
     // Leaving the scope ends the modification and sends a single modelReset for all four changes.
     QVERIFY(!arbre.enModification());
-    QCOMPARE(avant.count(), 1);
-    QCOMPARE(apres.count(), 1);
-    QCOMPARE(insertions.count(), 0);
+    QCOMPARE(surveillance.avant.count(), 1);
+    QCOMPARE(surveillance.apres.count(), 1);
+    QCOMPARE(surveillance.insertions.count(), 0);
     QCOMPARE(modele.rowCount(), 1);
-    const QModelIndex racine = modele.index(0, 0);
     // The root now holds two branches, with Administratifs first in this unsorted tree.
-    QCOMPARE(modele.rowCount(racine), 2);
-    QCOMPARE(modele.index(0, 0, racine).data().toString(), U("Administratifs"));
+    QCOMPARE(modele.rowCount(modele.index(0, 0)), 2);
+    QCOMPARE(IndexBranche(modele, 0).data().toString(), U("Administratifs"));
 
     {
         ArbreUtilisateurs::Modification m(arbre);
@@ -103,16 +141,17 @@
         // branch, holding its two sectors Maths and Anglais.
         arbre.Trie();
     }
-    QCOMPARE(apres.count(), 2);
-    QCOMPARE(modele.index(1, 0, modele.index(0, 0)).data().toString(), U("Professeurs"));
-    QCOMPARE(modele.rowCount(modele.index(1, 0, modele.index(0, 0))), 2);
+    QCOMPARE(surveillance.apres.count(), 2);
+    const QModelIndex profs = IndexBranche(modele, 1);
+    QCOMPARE(profs.data().toString(), U("Professeurs"));
+    QCOMPARE(modele.rowCount(profs), 2);
 
     {
         ArbreUtilisateurs::Modification m(arbre);
         // After this third reset the root is checked to show no branch at all.
         arbre.LibereProfesseurs();
     }
-    QCOMPARE(apres.count(), 3);
+    QCOMPARE(surveillance.apres.count(), 3);
     QCOMPARE(modele.rowCount(modele.index(0, 0)), 0);
 }
 
@@ -120,9 +159,7 @@
 {
     ArbreUtilisateurs arbre;
     ModeleArbre modele(arbre);
-    QAbstractItemModelTester testeur(&modele, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    QSignalSpy avant(&modele, &QAbstractItemModel::modelAboutToBeReset);
-    QSignalSpy apres(&modele, &QAbstractItemModel::modelReset);
+    Surveillance surveillance(modele);
     {
         // Only the outer scope sends signals: the inner scopes end without a reset, and the model
         // stays empty until the outer scope ends.
@@ -130,9 +167,9 @@
         arbre.brancheOuNouvelle(GenreNoeud::BrancheEleves);
         {
             ArbreUtilisateurs::Modification interne(arbre);
-            PlacementPersonnels(arbre).AjouteUser(Personne("?", "?", "", "X", "P9"));
+            Place(arbre, "?", "?", "", "X", "P9");
         }
-        QCOMPARE(apres.count(), 0);
+        QCOMPARE(surveillance.apres.count(), 0);
         QVERIFY(arbre.enModification());
         QCOMPARE(modele.rowCount(), 0);
         {
@@ -141,26 +178,25 @@
             // one of the unknown person, captioned "?".
             arbre.LibereEleves();
         }
-        QCOMPARE(apres.count(), 0);
+        QCOMPARE(surveillance.apres.count(), 0);
     }
     // One pair of signals covers the whole nested block.
-    QCOMPARE(avant.count(), 1);
-    QCOMPARE(apres.count(), 1);
-    const QModelIndex racine = modele.index(0, 0);
-    QCOMPARE(modele.rowCount(racine), 1);
-    QCOMPARE(modele.index(0, 0, racine).data().toString(), U("?"));
+    QCOMPARE(surveillance.avant.count(), 1);
+    QCOMPARE(surveillance.apres.count(), 1);
+    QCOMPARE(modele.rowCount(modele.index(0, 0)), 1);
+    QCOMPARE(IndexBranche(modele, 0).data().toString(), U("?"));
 }
 
 void TestModeleArbre::rolesEtAllerRetour()
 {
     ArbreUtilisateurs arbre;
     ModeleArbre modele(arbre);
-    QAbstractItemModelTester testeur(&modele, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    {
-        ArbreUtilisateurs::Modification m(arbre);
-        PlacementPersonnels(arbre).AjouteUser(Personne("Professeurs", "Maths", "M.", "DUPONT", "P1"));
-        PlacementPersonnels(arbre).AjouteUser(Personne("Administratifs", "Direction", "Mme", "MARTIN", "P3"));
-        PlacementPersonnels(arbre).AjouteUser(Personne("?", "?", "", "X", "P9"));
+    Surveillance surveillance(modele);
+    {
+        ArbreUtilisateurs::Modification m(arbre);
+        Place(arbre, "Professeurs", "Maths", "M.", "DUPONT", "P1");
+        Place(arbre, "Administratifs", "Direction", "Mme", "MARTIN", "P3");
+        Place(arbre, "?", "?", "", "X", "P9");
         arbre.AjouteClasseProfesseur(U("P1"), U("6A"));
         Noeud *eleves = arbre.brancheOuNouvelle(GenreNoeud::BrancheEleves);
         // Classes and students are placed by hand with ajoute: one call passes a GenreNoeud, the
@@ -174,10 +210,9 @@
 
     const Noeud *racine = arbre.racine();
     const Noeud *profs = ChercheNoeud(racine, Branches::Professeurs);
-    const Noeud *dupont = ChercheNoeud(ChercheNoeud(profs, U("Maths")), U("M. DUPONT Jean"));
-    const Noeud *martin = ChercheNoeud(ChercheNoeud(ChercheNoeud(racine, Branches::Administratifs), U("Direction")),
-                                       U("Mme MARTIN Jean"));
-    const Noeud *eleve = ChercheNoeud(ChercheNoeud(racine, Branches::Eleves), U("6A"))->enfant(0);
+    const Noeud *dupont = Descend(profs, {U("Maths"), U("M. DUPONT Jean")});
+    const Noeud *martin = Descend(racine, {Branches::Administratifs, U("Direction"), U("Mme MARTIN Jean")});
+    const Noeud *eleve = Descend(racine, {Branches::Eleves, U("6A")})->enfant(0);
     // Expected ImageRole value for each kind of node: the root, each branch, a teacher, a staff
     // member, the class under a teacher and a student. The integers are compared as they stand.
     const QList<QPair<const Noeud *, int>> images{{racine, 0},
@@ -224,7 +259,7 @@
     // column; row 1 or column 1 at top level gives an invalid index.
     ArbreUtilisateurs arbre;
     ModeleArbre modele(arbre);
-    QAbstractItemModelTester testeur(&modele, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    Surveillance surveillance(modele);
     QCOMPARE(modele.rowCount(), 1);
     QCOMPARE(modele.columnCount(), 1);
     const QModelIndex r = modele.index(0, 0);
